When the draw tests for ranges, scaled floats and sphere points fail, the output doesn't say which round or point was wrong, and scaled floats appear only as bit patterns. Make these failures, including the sphere draw-count mismatch, explain themselves so a divergence can be diagnosed.

The range test runs 32 rounds in which `a`, `b` and `c` should stay in step, and the sphere test runs 50 rounds of `insideUnitSphere` and `onUnitSphere`. None of the checks inside these two loops streams a message, so a failure gives the compared values but not the round. The round matters most when generators fall out of step. Once one of them takes an extra output, the later rounds probably fail as well, and the useful fact is where the first failure occurs.

The `Float(3.0f)` check has a second problem. It compares `std::bit_cast<std::uint32_t>` values, which is right for an exact comparison but poor to read. If `value` is 0.5, the expected side is reported as 1069547520, and a result one float higher as 1069547521. I keep the bit comparison and put the result and the product into `scaled` and `expected`, so that the message can also give them as floats, with 1.5 as the expected one, next to the round. `c.Float(3.0f)` is still called once per round, so the generators advance exactly as before.

For the sphere, a wrong point of (1, 1, 0) is reported today only as a squared length of 2 against the limit 1. The new message adds the function's name, the round and the three coordinates. The `onUnitSphere` check gets the same treatment, because a length that is off by more than 1e-5 says little about which component caused it. The comparison of `g.Next()` with `reference.Next()` after the rejection loop also fails with two bare 64-bit numbers, so it now states the rule it checks, which is three outputs per attempt.

I considered turning the loop checks into `ASSERT_EQ` so that only the first bad round is reported, but that would leave the test early and skip the checks after the loop. Streaming the context onto the existing `EXPECT` macros keeps each bound, tolerance and comparison unchanged. The tests should pass exactly as they do now, since the added text is shown only on failure. No further test case is needed, though breaking one expectation locally is a quick way to check that the messages read well.

@@ -135,8 +135,12 @@
   // step from the next round on.
   for (int i = 0; i < 32; ++i) {
     const float value = a.value();
-    EXPECT_EQ(b.Range(0.0f, 1.0f), value);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.Float(3.0f)), std::bit_cast<std::uint32_t>(value * 3.0f));
+    EXPECT_EQ(b.Range(0.0f, 1.0f), value) << "Range(0.0f, 1.0f) in round " << i;
+    const float scaled = c.Float(3.0f);
+    const float expected = value * 3.0f;
+    // Compared as bits, so the message repeats both sides as floats.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(scaled), std::bit_cast<std::uint32_t>(expected))
+        << "Float(3.0f) gave " << scaled << " instead of " << expected << " in round " << i;
   }
   PRNG d(false, 77);
   EXPECT_EQ(d.Range(3, 3), 3);
@@ -150,9 +154,11 @@
   PRNG reference(false, 5);
   for (int i = 0; i < 50; ++i) {
     const auto p = g.insideUnitSphere();
-    EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+    EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f)
+        << "insideUnitSphere gave (" << p.x << ", " << p.y << ", " << p.z << ") in round " << i;
     const auto q = g.onUnitSphere();
-    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-5f)
+        << "onUnitSphere gave (" << q.x << ", " << q.y << ", " << q.z << ") in round " << i;
   }
   // Each attempt takes three outputs; count them on the reference.
   for (int i = 0; i < 100; ++i) {
@@ -166,7 +172,7 @@
       if (x * x + y * y + z * z <= 1.0f) break;
     }
   }
-  EXPECT_EQ(g.Next(), reference.Next());
+  EXPECT_EQ(g.Next(), reference.Next()) << "three outputs per attempt at a sphere point";
 
   // Equal lower and upper bounds fix each component, whatever is drawn.
   const auto red = g.ColorHSV(0, 0, 1, 1, 1, 1, 0.5f, 0.5f);
